The control tests check stale handles only with an empty handle and a number that was never given out. The usual stale handle, one whose window has closed, goes untested, as do setters called through a handle of the wrong kind. Controls are also mostly tested one at a time, so a mix-up between two of them could pass. Please cover handles that outlive their window, handles of the wrong kind, and controls that sit beside others. In addition, a test that opens a second window should not leave it living on into the next test.

The toolkit promises in its handle header that a handle whose window or control is gone is harmless: operations on it do nothing and answer the empty value. The test for stale handles tries two values, an empty handle and the number 987654. Neither ever named a control, so both only show that a failed lookup is handled.

The more interesting stale handle is one that used to work. A label in a window that has since closed has a real number and once had a real widget behind it. If the toolkit kept a dangling pointer for that number, 0 and 987654 would still give the right answers, while the old label's handle would reach freed memory. The present lines cannot tell those two situations apart.

The wrong-kind case is also thin. The test creates one button and reads it as a label and as an edit box, and both reads must give an empty text. It never calls a setter that way. Suppose SetLabelText set the text on any widget that has one: SetLabelText(Label{button}, "x") would then rename the button, and the present lines would still pass. With the new lines the button is created as "button", receives that same call, and its caption must still be "button" afterwards.

I want the stale checks to be identical for every kind of stale handle, so I move the body of the loop into a helper, ExpectNamesNothing, which takes a ControlHandle. The calls and expectations stay as they are. The helper adds a SCOPED_TRACE with the handle's number, because a failure inside a shared function would otherwise not say which handle caused it. The existing test then becomes a loop over the same two values that calls the helper.

The test for ended windows creates a label, a button and an edit box in an extra window, fills the edit box and disables the button. It closes the window and runs the helper on all three handles. The preparation matters: the edit box held "x" and the button answered true to IsControlDisabled, so the expected "" and false cannot come from a state that was empty all along.

The same test tries to create a label, a button and an edit box on the closed window. The handle header covers window handles as well as control handles, so creation should do nothing and return an empty handle. A label in window_ that was created earlier must still read "kept", which shows that closing one window does not disturb the controls of another.

There is a further way for an old handle to do harm: its number could be given to a new control. SetLabelText on the old handle would then change a label it never named. A separate test closes a window, creates a new label and a new button in window_, and then uses the old handles to set a text, disable and install a handler. The new label must still read "new", the new button must stay enabled, and a click must run only the new button's handler, giving counts of 1 and 0.

I have to be careful about when a control counts as gone. IsWindowAlive turning false and ControlWidget returning nullptr are two different answers, and I don't want to rely on both changing at the same moment. The new tests therefore wait for the window first and then for ControlWidget to return nullptr, before they check anything else about the control.

All this needs windows that end in the middle of a test, which the fixture does not offer. TearDown closes only window_, and the light window of the auto-contrast test is closed by hand with RequestWindowClose and no wait. That contradicts the comment in TearDown, which says that the request only asks for the close and that a wait is needed. The light window can thus still be alive when its test body ends, and nothing waits for it in particular.

I give the fixture OpenExtraWindow, which remembers each window it opens, and CloseAndWait, which holds the request and the wait in one place. TearDown goes through the remembered windows and then window_. I prefer this to a close at the end of each test, because a failing ASSERT leaves the test body early and would skip it. A window that the test has already closed is in the list too, but a second request on it does nothing and the wait finds it gone at once.

Today TearDown discards the result of WaitUntil. The default wait is 20 seconds, and if a window were still alive after that, the test would pass without a word. CloseAndWait puts the result into an EXPECT_TRUE, so such a window is reported by the test that left it behind. That is stricter than before, but it only asks for what the wait was there to ensure.

One more lifetime case belongs with the handler tests: a click handler that closes the window its button stands in. This is what any button that dismisses its window does. The toolkit is then still inside the button's event when the close is requested. The test clicks once, waits until the window and the button are gone, and expects a count of 1.

The remaining additions put a second control beside the one under test. In the label test, a later label receives its own text while the first must keep "第2页". In the button test, a click on another button must leave clicks at 1 and raise the other count to 1. In the disabled test, a neighbour starts enabled, and switching it off and on leaves the first button and the edit box disabled. In the auto-contrast test, the label on the dark window must still be drawn light after the light window has been skinned.

I leave out deleting a single control's widget while its window lives on. The public functions here offer no way to remove one control, so a test would have to delete the Qt widget behind the toolkit's back. The extra windows keep the position and size that the light window has today, 200 by 100 at the screen's corner, so the auto-contrast test runs on the same window as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the control functions of ui/ on real Qt widgets and checks text, input, looks and
- * handles. The fixture opens a host window for each test and waits for its end afterwards. Texts
+ * handles. The fixture opens a host window for each test, further ones when a test asks for them,
+ * and waits for the end of all of them afterwards. Texts
  * enter and leave as GBK, written with G(), while ControlWidget leads from a handle to the widget,
  * whose own text, geometry and font are compared in Qt terms. Input is sent as synthetic events,
  * and colours are mostly judged from the pixels of a grabbed image. A QApplication must exist
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/test_support.h"
 #include "ui/controls.h"
@@ -41,13 +43,29 @@
         ApplyWindowSkin(window_, {}, 22);
     }
     void TearDown() override {
-        // This only asks for the close, so the wait below is needed to keep the old window from
-        // living on into the next test.
-        RequestWindowClose(window_);
-        WaitUntil([this] { return !IsWindowAlive(window_); });
+        for (const WindowHandle extra : extraWindows_) {
+            CloseAndWait(extra);
+        }
+        CloseAndWait(window_);
+    }
+
+    // A window besides window_, for tests that need two or that outlive one. TearDown closes it,
+    // which does nothing when the test has closed it already.
+    WindowHandle OpenExtraWindow(const std::string& title) {
+        const WindowHandle extra = CreateHostWindow({}, title, 0, 0, 200, 100, Show::Now);
+        extraWindows_.push_back(extra);
+        return extra;
+    }
+
+    // The request only asks for the close, so the wait is needed to keep the old window from
+    // living on into the next test.
+    static void CloseAndWait(WindowHandle window) {
+        RequestWindowClose(window);
+        EXPECT_TRUE(WaitUntil([window] { return !IsWindowAlive(window); }));
     }
 
     WindowHandle window_;
+    std::vector<WindowHandle> extraWindows_;
 };
 
 // Each text must lie wholly within GBK, or it would read back with question marks. The list
@@ -66,6 +84,11 @@
         // label was created with.
         SetLabelText(label, G("第2页"));
         EXPECT_EQ(GetLabelText(label), G("第2页"));
+        // A later label has a handle of its own, so its text leaves the first label alone.
+        const Label later = CreateLabel(window_, 10, 70, 200, 20, "later", 0xC8FFFFFF);
+        SetLabelText(later, "changed");
+        EXPECT_EQ(GetLabelText(later), "changed");
+        EXPECT_EQ(GetLabelText(label), G("第2页")) << "after the later label's change";
     }
 }
 
@@ -150,6 +173,14 @@
     // and below.
     ReleaseAt(widget, QPoint(-100, 100), 1);
     EXPECT_EQ(clicks, 1);
+
+    // A click on another button runs that button's handler alone.
+    const Button other = CreateButton(window_, 326, 40, 60, 26, "other");
+    int otherClicks = 0;
+    SetControlEventHandler(other, kClickEvent, [&] { ++otherClicks; });
+    ClickAt(ControlWidget(other));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, DisabledControlsTakeNoInputAndLookFaded) {
@@ -168,6 +199,14 @@
         SetControlDisabled(control, true);
         EXPECT_TRUE(IsControlDisabled(control));
     }
+    // Each control has a state of its own: a neighbour starts enabled, and switching it off and on
+    // does not enable the others.
+    const Button neighbour = CreateButton(window_, 392, 40, 60, 26, "b");
+    EXPECT_FALSE(IsControlDisabled(neighbour));
+    SetControlDisabled(neighbour, true);
+    SetControlDisabled(neighbour, false);
+    EXPECT_TRUE(IsControlDisabled(button));
+    EXPECT_TRUE(IsControlDisabled(edit));
     ClickAt(widget);
     EXPECT_EQ(clicks, 0);
     QWidget* editWidget = ControlWidget(edit);
@@ -199,6 +238,21 @@
     ClickAt(widget);
     ClickAt(widget);
     EXPECT_EQ(log, "first second ");
+}
+
+TEST_F(ControlsTest, AHandlerMayCloseItsOwnWindow) {
+    const WindowHandle extra = OpenExtraWindow("extra");
+    const Button button = CreateButton(extra, 10, 40, 60, 26, "b");
+    int clicks = 0;
+    // The close is requested while the button is still handling its click.
+    SetControlEventHandler(button, kClickEvent, [&] {
+        ++clicks;
+        RequestWindowClose(extra);
+    });
+    ClickAt(ControlWidget(button));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowAlive(extra); }));
+    EXPECT_TRUE(WaitUntil([&] { return ControlWidget(button) == nullptr; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The colour the label's text is painted in: the most saturated/extreme pixel over its glyphs.
@@ -229,7 +283,7 @@
     EXPECT_GT(TextColourOf(ControlWidget(onDark), false).lightness(), 200);
 
     // A light background: black text.
-    const WindowHandle light = CreateHostWindow({}, "light", 0, 0, 200, 100, Show::Now);
+    const WindowHandle light = OpenExtraWindow("light");
     // ApplyWindowSkin takes the bytes of an image file, so the white picture is first written as
     // PNG into memory.
     QImage white(64, 64, QImage::Format_RGB32);
@@ -242,9 +296,8 @@
     const Label onLight =
         CreateLabel(light, 10, 40, 150, 20, "WWWW", 0xD2FFFFFF, kBoldAutoContrast);
     EXPECT_LT(TextColourOf(ControlWidget(onLight), true).lightness(), 60);
-    // TearDown closes only window_, so this second window has to be closed here. The checks above
-    // use EXPECT, which lets the test get this far even when one fails.
-    RequestWindowClose(light);
+    // The label in the dark window still goes by the background of its own window.
+    EXPECT_GT(TextColourOf(ControlWidget(onDark), false).lightness(), 200);
 }
 
 TEST_F(ControlsTest, FooterOnTheProgramsSkinTurnsWhite) {
@@ -325,29 +378,94 @@
     EXPECT_EQ(ControlWidget(sized)->font().pixelSize(), 16);
 }
 
+// A bare handle can be wrapped as any kind of control, so the compiler does not catch misuse and
+// the functions must check at run time. Setters then do nothing, and getters answer with an empty
+// text, false or null.
+void ExpectNamesNothing(ControlHandle stale) {
+    SCOPED_TRACE(stale.id);
+    SetLabelText(Label{stale}, "x");
+    EXPECT_EQ(GetLabelText(Label{stale}), "");
+    SetEditText(EditBox{stale}, "x");
+    EXPECT_EQ(GetEditText(EditBox{stale}), "");
+    SetControlDisabled(stale, true);
+    // Stays false although the line above asked for true, because there is no control to hold the
+    // state.
+    EXPECT_FALSE(IsControlDisabled(stale));
+    SetControlEventHandler(stale, kClickEvent, [] {});
+    EXPECT_EQ(ControlWidget(stale), nullptr);
+}
+
 TEST_F(ControlsTest, StaleControlHandlesAreHarmless) {
     // One handle is empty and the other holds a number that no control here was given.
     for (const ControlHandle stale : {ControlHandle{}, ControlHandle{987654}}) {
-        // A bare handle can be wrapped as any kind of control, so the compiler does not catch
-        // misuse and the functions must check at run time. Setters then do nothing, and getters
-        // answer with an empty text, false or null.
-        SetLabelText(Label{stale}, "x");
-        EXPECT_EQ(GetLabelText(Label{stale}), "");
-        SetEditText(EditBox{stale}, "x");
-        EXPECT_EQ(GetEditText(EditBox{stale}), "");
-        SetControlDisabled(stale, true);
-        // Stays false although the line above asked for true, because there is no control to hold
-        // the state.
-        EXPECT_FALSE(IsControlDisabled(stale));
-        SetControlEventHandler(stale, kClickEvent, [] {});
-        EXPECT_EQ(ControlWidget(stale), nullptr);
-    }
-    // A handle of one kind used as another does nothing either.
-    const Button button = CreateButton(window_, 10, 40, 60, 26, "b");
-    // This handle is alive, so a check for existence alone would not be enough: the kind of the
+        ExpectNamesNothing(stale);
+    }
+}
+
+TEST_F(ControlsTest, HandlesOfAnEndedWindowAreHarmless) {
+    const Label kept = CreateLabel(window_, 10, 40, 60, 20, "kept", 0xFF000000);
+    const WindowHandle extra = OpenExtraWindow("extra");
+    const Label label = CreateLabel(extra, 10, 40, 40, 20, "label", 0xFF000000);
+    const Button button = CreateButton(extra, 60, 40, 60, 26, "button");
+    const EditBox edit = CreateEditBox(extra, 130, 40, 60, 24, 0xFF000000);
+    // Gives the controls something to lose, so that empty answers afterwards mean something.
+    SetEditText(edit, "x");
+    SetControlDisabled(button, true);
+    CloseAndWait(extra);
+    for (const ControlHandle gone :
+         {ControlHandle(label), ControlHandle(button), ControlHandle(edit)}) {
+        EXPECT_TRUE(WaitUntil([gone] { return ControlWidget(gone) == nullptr; }));
+        ExpectNamesNothing(gone);
+    }
+    // The window's own handle is as stale as theirs: nothing can be created on it.
+    EXPECT_FALSE(CreateLabel(extra, 10, 40, 40, 20, "x", 0xFF000000));
+    EXPECT_FALSE(CreateButton(extra, 60, 40, 60, 26, "x"));
+    EXPECT_FALSE(CreateEditBox(extra, 130, 40, 60, 24, 0xFF000000));
+    EXPECT_EQ(GetLabelText(kept), "kept");
+}
+
+TEST_F(ControlsTest, OldHandlesDoNotReachLaterControls) {
+    const WindowHandle extra = OpenExtraWindow("extra");
+    const Label oldLabel = CreateLabel(extra, 10, 40, 60, 20, "old", 0xFF000000);
+    const Button oldButton = CreateButton(extra, 80, 40, 60, 26, "old");
+    CloseAndWait(extra);
+    EXPECT_TRUE(WaitUntil([&] { return ControlWidget(oldButton) == nullptr; }));
+
+    // Were a number given out a second time, the old handles would now act on these two.
+    const Label newLabel = CreateLabel(window_, 10, 40, 60, 20, "new", 0xFF000000);
+    const Button newButton = CreateButton(window_, 80, 40, 60, 26, "new");
+    int oldClicks = 0;
+    int newClicks = 0;
+    SetControlEventHandler(newButton, kClickEvent, [&] { ++newClicks; });
+    SetControlEventHandler(oldButton, kClickEvent, [&] { ++oldClicks; });
+    SetLabelText(oldLabel, "x");
+    SetControlDisabled(oldButton, true);
+    EXPECT_EQ(GetLabelText(newLabel), "new");
+    EXPECT_FALSE(IsControlDisabled(newButton));
+    ClickAt(ControlWidget(newButton));
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(oldClicks, 0);
+}
+
+TEST_F(ControlsTest, AHandleOfOneKindUsedAsAnotherDoesNothing) {
+    // These handles are alive, so a check for existence alone would not be enough: the kind of the
     // widget has to be checked too.
-    EXPECT_EQ(GetLabelText(Label{button}), "");
-    EXPECT_EQ(GetEditText(EditBox{button}), "");
+    const Label label = CreateLabel(window_, 10, 40, 60, 20, "label", 0xFF000000);
+    const Button button = CreateButton(window_, 80, 40, 60, 26, "button");
+    const EditBox edit = CreateEditBox(window_, 150, 40, 100, 24, 0xFF000000);
+    SetEditText(edit, "edit");
+    for (const ControlHandle noLabel : {ControlHandle(button), ControlHandle(edit)}) {
+        EXPECT_EQ(GetLabelText(Label{noLabel}), "");
+        SetLabelText(Label{noLabel}, "x");
+    }
+    for (const ControlHandle noEdit : {ControlHandle(label), ControlHandle(button)}) {
+        EXPECT_EQ(GetEditText(EditBox{noEdit}), "");
+        SetEditText(EditBox{noEdit}, "x");
+    }
+    // Read in the right way, each control still has its own text.
+    EXPECT_EQ(GetLabelText(label), "label");
+    EXPECT_EQ(qobject_cast<QPushButton*>(ControlWidget(button))->text(), QStringLiteral("button"));
+    EXPECT_EQ(GetEditText(edit), "edit");
 }
 
 }  // namespace
